When two rope trees are joined, small chunks that meet at the seam are merged only if the join happens to come down to two bare leaves. Next to a taller tree, a chunk of a few bytes stays a leaf of its own, even when the chunk beside it has plenty of room. Scattered inserts and removals therefore leave a trail of tiny leaves that cost memory and tree height. Joining should merge the chunks that meet whenever they fit in one, and splitting should do so for the chunk it cuts. The text, its totals, the balance and the chunk size limit must stay as they are.

In the present `join`, the only place where text is merged is the test `a->is_leaf() && b->is_leaf()` together with the size check against `MAX_CHUNK_BYTES`, which is 512. If either side is an inner node, the function goes straight to comparing heights. It sinks the shorter tree into the taller one only while the heights differ by more than one, and then calls `make_inner`. A leaf has height 0, so sinking stops beside any subtree of height 1, and the leaf is hung there without a look at the chunk next to it.

A small case shows it. Let `a` be an inner node over leaves of 384 and 300 bytes, and let `b` be a leaf of 1 byte. Here `ha` is 1 and `hb` is 0, so neither height test holds, and the result is an inner node of height 2 with leaves of 384, 300 and 1 bytes. The last two would fit in 301 bytes, and the tree would keep height 1.

`split` has the same weakness, because it glues its pieces together with `join`. The shortened chunk is merged if its neighbour is a sibling leaf, but not if the neighbour sits one level away under an inner node. Whether a fragment survives therefore depends on the shape of the tree around the cut and not on the sizes involved. `Rope` inserts and removes through these two functions when it does not replace a single leaf, so the fragments stay in the document afterwards.

I want `join` to decide on the two chunks that actually meet: the last leaf of `a` and the first leaf of `b`. Both are found by walking down one edge, which is what `last_leaf` and `first_leaf` do. If their bytes together exceed `MAX_CHUNK_BYTES`, nothing can be merged and the trees are concatenated by height as today. That part moves unchanged in logic into `concat`, which takes two non-null trees and never touches a chunk.

If the two chunks fit, I make one leaf from both, take the old ones out with `without_last` and `without_first`, and join the three parts again. Calling `join` for this, rather than `concat`, matters: the merged leaf may still be small enough to take in the chunk before it or the one after it. Each merge replaces two leaves with one, so the recursion has fewer leaves to work on every time and must end. When it does, the merged leaf has been compared with the chunk on each side.

Taking out an edge leaf is an ordinary AVL deletion. `without_last` returns null for a leaf. For an inner node it returns the left child when nothing remains on the right, and otherwise it passes the left child and the remainder to `balance`. Losing one leaf lowers a subtree by at most one level, so the two heights differ by at most two, which is exactly what `balance` is documented to accept. The untouched subtrees are reused and no existing node is written to, so copies that share them keep their text.

An alternative is to keep sinking a small leaf inside the height recursion until it reaches the edge. That mixes two questions in one recursion, and it does not help when both trees are inner nodes of similar height, where no sinking takes place at all. Looking at the seam first covers both situations with one rule. I also leave `build` alone, since its chunk size is chosen to leave room for typing and is not the cause of this problem.

For `split`, calling the new `join` on every level would be correct but wasteful, because each call would walk two edges down to the leaves. Only the cut chunk is new, and it can lie at the seam only while the piece is a single leaf. So `rejoin` uses `join` when either side is a leaf and plain `concat` otherwise. With two inner nodes the present `join` never gets down to a pair of leaves anyway, so `concat` gives the same result there. A null piece still returns the other side unchanged, which keeps the comment about an offset equal to `left_chars` true.

A removal shows the combined effect. Take eight ASCII leaves of 384 bytes in a full tree of height 3, and remove characters 778 to 2294. The first cut leaves 10 bytes of the third leaf, and the second leaves 10 bytes of the sixth. Today each fragment is hung beside an inner node, so the result has leaves of 384, 384, 10, 10, 384 and 384 bytes and height 3. With the new code each fragment is merged into its full neighbour during the split, which gives leaves of 384, 394, 394 and 384 bytes. The final join sees 394 plus 394, which is 788 and does not fit, so it keeps them apart at height 2. Both results hold 1556 bytes.

Line breaks need some care, because a CR may end one chunk and the LF of the same pair may start the next. `combine` subtracts one break for such a pair today. After a merge, `make_leaf` summarizes the joined text afresh and sees the pair whole, so the total is the same. Both chunks are valid UTF-8 on their own, so their concatenation is valid too. The limit stays inclusive: two chunks of exactly 512 bytes together are merged, and 513 bytes are not.

The price is one walk down each facing edge per join, plus a copy of at most 512 bytes for each merge. Both stay logarithmic for a single merge. A seam surrounded by many tiny leaves can trigger several merges in a row, but each one removes a leaf for good, so that work is not repeated on later edits.

A test should join a two-leaf tree with a tiny leaf, in both orders, and expect two leaves. It should also run the removal above and expect four, and check the 512 and 513 byte limits. Beyond that, random inserts and removals compared with a plain string should confirm text, totals, height balance and the chunk limit, with some CR LF pairs placed across the seam. Existing tests that count leaves after an edit, if there are any, still have to be checked, since those counts can become smaller.

@@ -1,8 +1,9 @@
 /*
  * Builds, joins and splits height-balanced trees of text chunks without changing a finished node,
  * so trees can share subtrees. Null stands for the empty text. Splitting cuts along one path and
- * joins the pieces on each side; join sinks into the taller tree until the heights meet, and
- * balance repairs the path on the way back.
+ * joins the pieces on each side; join first merges the chunks that meet at the seam when they fit
+ * in one, then sinks the shorter tree into the taller until the heights meet, and balance repairs
+ * the path on the way back.
  */
 #include "tree.hpp"
 
@@ -22,6 +23,19 @@
   if (hi - lo == 1) return leaves[lo];
   std::size_t mid = lo + (hi - lo) / 2;
   return make_inner(build_range(leaves, lo, mid), build_range(leaves, mid, hi));
+}
+
+// The leaves at the two ends of a tree that is not null.
+const Node& first_leaf(const NodePtr& n) {
+  const Node* at = n.get();
+  while (!at->is_leaf()) at = at->left.get();
+  return *at;
+}
+
+const Node& last_leaf(const NodePtr& n) {
+  const Node* at = n.get();
+  while (!at->is_leaf()) at = at->right.get();
+  return *at;
 }
 
 // Joins two subtrees whose heights may differ by two, rotating once to restore balance.
@@ -44,6 +58,40 @@
     return make_inner(make_inner(std::move(l), rl->left), make_inner(rl->right, r->right));
   }
   return make_inner(std::move(l), std::move(r));
+}
+
+// The tree without its first or last leaf; null when that leaf is all there is. A subtree gets
+// at most one lower by this, so balance can repair every level.
+NodePtr without_first(const NodePtr& n) {
+  if (n->is_leaf()) return nullptr;
+  NodePtr rest = without_first(n->left);
+  if (!rest) return n->right;
+  return balance(std::move(rest), n->right);
+}
+
+NodePtr without_last(const NodePtr& n) {
+  if (n->is_leaf()) return nullptr;
+  NodePtr rest = without_last(n->right);
+  if (!rest) return n->left;
+  return balance(n->left, std::move(rest));
+}
+
+// Concatenates two trees, neither of them null, by height alone: every chunk stays as it is.
+NodePtr concat(NodePtr a, NodePtr b) {
+  int ha = a->height, hb = b->height;
+  if (ha > hb + 1) return balance(a->left, concat(a->right, std::move(b)));
+  if (hb > ha + 1) return balance(concat(std::move(a), b->left), b->right);
+  return make_inner(std::move(a), std::move(b));
+}
+
+// Puts a piece of a cut subtree back beside its uncut neighbour. The chunk that the cut shortened
+// lies at this seam only while the piece is a single leaf; higher up, the chunks that meet were
+// neighbours before, and walking down to them on every level would be wasted.
+NodePtr rejoin(NodePtr a, NodePtr b) {
+  if (!a) return b;
+  if (!b) return a;
+  if (a->is_leaf() || b->is_leaf()) return join(std::move(a), std::move(b));
+  return concat(std::move(a), std::move(b));
 }
 
 }  // namespace
@@ -83,13 +131,13 @@
 NodePtr join(NodePtr a, NodePtr b) {
   if (!a) return b;
   if (!b) return a;
-  if (a->is_leaf() && b->is_leaf() && a->sum.bytes + b->sum.bytes <= MAX_CHUNK_BYTES) {
-    return make_leaf(a->text + b->text);
-  }
-  int ha = a->height, hb = b->height;
-  if (ha > hb + 1) return balance(a->left, join(a->right, std::move(b)));
-  if (hb > ha + 1) return balance(join(std::move(a), b->left), b->right);
-  return make_inner(std::move(a), std::move(b));
+  const Node& l = last_leaf(a);
+  const Node& r = first_leaf(b);
+  if (l.sum.bytes + r.sum.bytes > MAX_CHUNK_BYTES) return concat(std::move(a), std::move(b));
+  // The merged chunk may have room for its next neighbours too, hence join and not concat. Every
+  // merge leaves one leaf fewer, so this ends.
+  NodePtr seam = make_leaf(l.text + r.text);
+  return join(join(without_last(a), std::move(seam)), without_first(b));
 }
 
 std::pair<NodePtr, NodePtr> split(const NodePtr& n, std::size_t char_idx) {
@@ -105,10 +153,10 @@
   // the right subtree is reused unchanged.
   if (char_idx <= left_chars) {
     auto [ll, lr] = split(n->left, char_idx);
-    return {std::move(ll), join(std::move(lr), n->right)};
+    return {std::move(ll), rejoin(std::move(lr), n->right)};
   }
   auto [rl, rr] = split(n->right, char_idx - left_chars);
-  return {join(n->left, std::move(rl)), std::move(rr)};
+  return {rejoin(n->left, std::move(rl)), std::move(rr)};
 }
 
 }  // namespace rope
